The pending-connect session test relies on a listener whose accept queue is full, but it never confirms that its setup reached that state. If a filler socket cannot be created, or the queue still takes connections, the test carries on and fails later on the elapsed time, which wrongly points at the mail component. An assertion that fails during the setup also leaves the test's raw sockets open for the rest of the test process. The test should stop with a clear message when its precondition does not hold, and close its raw sockets however it ends.

The test needs a connect that is neither completed nor refused, and it gets one by filling the accept queue of a listener that never accepts. The present lines only assume that this works. The results of `getsockname` and of the filler `socket` and `connect` calls are ignored, and after the 200 ms sleep the component is created straight away. The setup has its own ways to fail, and most of them go unnoticed at the point where they happen.

Suppose the third filler's `socket` call returns -1. Today -1 goes to `connect`, is stored in `fillers` and is finally passed to `close`, all in silence. Now suppose the queue still has room when the component connects. The connection is then made at once, so only the 1 s wait for a greeting remains. The failure text is still `Timeout`, but `elapsed` comes out near 1000 instead of at least 2900. The test does fail, but the message suggests that the component skipped its retries, when in fact the listener was not in the assumed state.

The second weakness is cleanup. The descriptors are closed by plain statements after the send, while `ASSERT_` macros return from the test function as soon as they fail. If the `listen` assertion fails, the listener stays open until the process ends. Adding more assertions to the setup without changing the cleanup would make this worse, because the fillers would leak as well, so both problems belong in one change.

For ownership I use a small `RawSockets` struct in the style of the existing helpers. It creates the sockets, remembers the ones that were really opened, and closes them in its destructor. I keep an explicit `closeAll()` call at the point where the sockets close today, directly after `elapsed` is read. `sockets` is declared before the component, so relying on the destructor alone would keep the listener alive while `m` is destroyed, and I do not want to alter that order in a passing run. `closeAll()` empties the list as it goes, so the destructor finds nothing left to close a second time. It works backwards, which closes the fillers before the listener, as now.

For the precondition, one option is to check that some filler is still unconnected after the sleep. That is indirect: what matters is how the next connect behaves, not how each earlier handshake ended. Instead I start one more non-blocking connect after the sleep and `poll` it for `POLLOUT` with a limit of 200 ms. A connect that completes or fails makes `poll` return 1, while one that stays pending gives 0. This is the same situation the component is about to meet, so asserting 0 tests exactly what the test depends on.

A few details need care. A non-blocking `connect` may return 0 at once or fail with `EINPROGRESS`, and both are normal for a filler, so only another `errno` counts as a failure to start. `poll` ignores a negative descriptor and would then report 0 after its limit, which would look like a pending connect. The probe's descriptor therefore has to be asserted before `poll` is called. The probe stays open until `closeAll()` together with the fillers; nothing accepts on this listener, so it should not free any room in the queue.

With the new lines, the failed third filler stops the test with "filler 2", before any component exists. A queue with room makes `poll` return 1, and the test stops with a message saying that the accept queue still takes connections. In both cases the destructor closes whatever was opened. When the setup works, the component sees the same full queue as before, and the `Timeout` and 2900 ms expectations keep their meaning.

The extra 200 ms falls before the component is created, so it should not count towards `elapsed`. The existing checks on the outcome need no adjustment, and the new assertions pin down the setup itself. The only additional headers are `cerrno` for `EINPROGRESS` and `poll.h`.

@@ -17,7 +17,10 @@
 #include "qt_printers.h"
 #include "temp_files.h"
 
+#include <cerrno>
+
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +117,30 @@
     // The message body as one "D:" step, then the reply that accepts it, QUIT and the goodbye.
     return {"D:", "S: 250 queued", "C: QUIT", "S: 221 bye"};
 }
+
+// The raw TCP sockets of one test. They close with this object at the latest, so also when an
+// ASSERT_ returns from the test early.
+struct RawSockets {
+    std::vector<int> open;
+
+    ~RawSockets() { closeAll(); }
+
+    // A new socket, or -1; `flags` are added to the socket type.
+    int add(int flags = 0) {
+        const int s = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+        if (s >= 0) {
+            open.push_back(s);
+        }
+        return s;
+    }
+
+    // The last one made closes first.
+    void closeAll() {
+        for (; !open.empty(); open.pop_back()) {
+            ::close(open.back());
+        }
+    }
+};
 
 // A script that stops early gives the index it reached, and any mismatch the server saw is printed
 // in full.
@@ -539,7 +566,8 @@
 TEST(Session, PendingConnectWaitsRetriesTimesTimeout) {
     // A listener whose accept queue is full drops further SYNs, so a new
     // connect stays pending: neither connected nor failed.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    RawSockets sockets;
+    const int listener = sockets.add();
     ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -550,14 +578,25 @@
     // component connects.
     ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    std::vector<int> fillers;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    // Starts a non-blocking connect to the listener; -1 when it cannot even start.
+    auto startConnect = [&] {
+        const int s = sockets.add(SOCK_NONBLOCK);
+        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+            errno != EINPROGRESS) {
+            return -1;
+        }
+        return s;
+    };
     for (int i = 0; i < 4; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        fillers.push_back(s);
+        ASSERT_GE(startConnect(), 0) << "filler " << i;
     }
     QThread::msleep(200);
+    // One more connect must stay pending, as the component's has to: poll() returns 1 for a
+    // connect that was made or failed, and 0 when its limit passes without either.
+    pollfd probe{startConnect(), POLLOUT, 0};
+    ASSERT_GE(probe.fd, 0);
+    ASSERT_EQ(::poll(&probe, 1, 200), 0) << "the accept queue still takes connections";
 
     clsSendMail m;
     m.setSMTPHostValidation(0);
@@ -574,10 +613,7 @@
     // Time is read before the filler sockets close, since closing them could let the pending
     // connect finish.
     const qint64 elapsed = t.elapsed();
-    for (int s : fillers) {
-        ::close(s);
-    }
-    ::close(listener);
+    sockets.closeAll();
     // Two pending attempts of 1 s, then 1 s for a greeting.
     EXPECT_EQ(ev.failures, QStringList{Timeout});
     EXPECT_GE(elapsed, 2900);
